In an AS's picture, when the providers or customers fill two rows, the lines of the row farther from the AS run behind the nodes of the nearer row. They come out under a node they do not belong to. Where the rows are equally long, the two lines of a column even end at the same point on the AS. A reader cannot tell which neighbour a line comes from. Make every line visible along its whole length and give it its own end on the AS. Nodes, labels, picture size and the lines of a single row must stay as they are.

The picture draws its lines first and its nodes on top of them, and each line is one cubic curve from the node's edge to the AS's edge. That works while a side has one row. With two rows, the curve of the farther row starts beyond the nearer row and has to cross its full height, and nothing in `append_curve` or in the two loops that call it knows that the nearer row is there.

Rows of equal length make it worst, because `row_boxes` centres each row, so the second row's nodes stand exactly in line with the first row's. A provider in the top row then has its line start directly above the node below it. That node covers the start of the line, and the reader sees it reappear somewhere else.

The ends have the same problem. `edge_x` depends only on the node's x, so two nodes in one column get the same point on the AS's box. Their curves differ only in where they start, and they run into each other before they arrive.

Take 20 providers with the first row's top at y 46, and a centre box 280 wide whose top is at y 226. The rows hold 10 nodes each, the first box of each row spans x 14 to 124, and its centre is at 69. Today the top-left node gets `M69 88 C69 157 494 157 494 226`, and the node below it gets `M69 142 C69 184 494 184 494 226`. Both end at 494 226. At y 142, the bottom of the lower row, the first curve has reached an x of about 194. The second lower node spans 132 to 242, so the line comes out under that node and seems to belong to it.

Rows of unequal length only look safer. With 11 providers the rows hold 6 and 5 nodes, and each top node is centred over a gap. The curve still bends towards the AS while it passes the lower row, so for the outer nodes it slides behind a neighbour anyway. The straight stretch therefore has to cover the whole height of the nearer row, whatever the node's starting x.

The fix is to send each far line through a gap beside the nearer row's nodes. It curves into the gap within `kRowGap`, runs straight down or up past the near nodes, and only then curves to the AS, as a near line does. The gap is `kNodeGap` wide, which is 8 units, so a line in its middle has 4 units free on each side.

Which gap matters. In equal rows a far node stands half a pitch, 59 units, from the gaps on either side of it. If every node moved towards the middle, the two nodes on either side of the centre would share the central gap in a row of even length. Moving outward instead gives every far line a gap of its own, and a node exactly in the middle simply goes right. The outermost gap of a 10-node row is at x 10 on the left and 1190 on the right, still inside the 1200-unit canvas. In unequal rows the far node already faces a gap, so it keeps its x.

I considered offsetting one of the two equal rows by half a pitch, so that the gaps line up by themselves. A row of 10 is 1172 units wide and leaves 14 units on each side, so a shift of 59 pushes it off the canvas. It would also move nodes, and it would still leave the curve bending behind the nearer row. Drawing lines over the nodes would put them across the ASNs and names. Routing the lines leaves the nodes alone.

With the new routing, the top-left node of the example gets `M69 88 C69 94 10 94 10 100 V142 C10 184 482 184 482 226`. The node below it keeps exactly the path it has today. The second top node, centred at 187, goes through the gap at x 128 and arrives at 506. The three ends are 482, 494 and 506, so they are clearly apart. All lines also leave the nearer row at the same y in left-to-right order and arrive in that order, with the same vertical shape, so they do not cross on the way.

To route a line, the code has to know which side of the AS a node is on and which of the two rows is the far one. For providers the first row is far, and for customers it is the second. Today that knowledge is spread over a plain vector of boxes, a separate `rows_height` and two nearly identical loops. I put the boxes in a `NodeRows` that carries its side and the length of its first row, and one function draws the lines of either side. The bottom of the rows then comes from the boxes themselves, so `rows_height` has no further use. For no nodes the bottom is the top, for one row it is 42 below the top, and for two it is 96, which is what `rows_height` gives today.

The near lines and the lines of a single row go through the same function without the detour. They have the same `M` and `C` parts as before, byte for byte, and still come out in list order. Each neighbour still has one `path` of class `as-line`, so the stylesheet needs no new rule. Since node positions and the picture's height do not change either, anything that reads the nodes or the `viewBox` gets what it gets now.

The scheme relies on there being at most one nearer row. `kMaxDrawnNeighbours` is 20 and `kPerRow` is 10, so two rows are the limit today. If someone raises the first constant, a third row's lines would quietly run behind nodes again. A `static_assert` next to the layout constants makes that a build error, which is better than a comment nobody rereads.

The curve in the row gap is tight: 59 units sideways in 12 units of height. Widening `kRowGap` would soften it but would change the height of every two-row picture, so I leave it. The markup grows by a few dozen bytes for each far line, at most 20 of them in one picture. That is probably well inside the page's size bound, but it still has to be checked against whatever limit the page's tests assert.

A test should pin down the example with 20 providers: the path of the first top node in full, the unchanged path of the node below it, and 20 distinct end points. The same count of customers should be checked for the mirrored case, where the second row is far and the straight part runs upwards. A case with 11 neighbours covers unequal rows, where the line must enter the gap at the node's own x. With 10 or fewer on a side, no path should contain a `V`.

@@ -19,14 +19,21 @@
 // The picture is laid out on a fixed 1200-unit-wide canvas that the page
 // scales to its width (viewBox, width 100%): at most two rows of ten nodes
 // above the AS and two below, so its height is bounded too. The colours
-// and fonts are the page's (.as-picture rules in as_page.html).
+// and fonts are the page's (.as-picture rules in as_page.html). The lines
+// of the row farther from the AS pass the nearer row in the gaps beside its
+// nodes, never behind a node.
 constexpr int kWidth = 1200;
 constexpr int kMargin = 20;
 constexpr int kPerRow = 10;
 constexpr int kNodeWidth = 110;
 constexpr int kNodeHeight = 42;
 constexpr int kNodeGap = 8;
+// From the centre of a node to that of the next one in its row; the middle
+// of the gap beside a node is half of this away from the node's centre.
+constexpr int kNodePitch = kNodeWidth + kNodeGap;
 constexpr int kRowGap = 12;
+static_assert(kMaxDrawnNeighbours <= size_t{2 * kPerRow},
+              "lines are led past one nearer row, not past several");
 constexpr int kLabelHeight = 26;
 // The room between the rows of neighbours and the AS, where the lines run;
 // less on a side without any.
@@ -104,6 +111,7 @@
   int width = 0;
   int height = 0;
   int centre_x() const { return x + width / 2; }
+  int bottom() const { return y + height; }
 };
 
 void append_rect(std::string& out, const Box& box, int radius) {
@@ -130,48 +138,122 @@
   out += "</a>\n";
 }
 
-// The boxes of `count` nodes in rows of at most kPerRow from `top`, each
-// row centred and the rows of even length where there are two.
-std::vector<Box> row_boxes(size_t count, int top) {
+// The side of the AS that nodes are drawn on: its providers above it, its
+// customers below.
+enum class Side { kAbove, kBelow };
+
+// The nodes of one side in the order of their list, in one row or two. Of
+// two rows the near one stands next to the AS, and the lines of the far one
+// have to pass it.
+struct NodeRows {
+  Side side = Side::kAbove;
+  int top = 0;
+  size_t per_row = 0;  // the nodes of the first row; the second has no more
   std::vector<Box> boxes;
+
+  // The lower edge of the last row; `top` without nodes.
+  int bottom() const { return boxes.empty() ? top : boxes.back().bottom(); }
+  // True when node `i` stands in the far one of two rows.
+  bool is_far(size_t i) const {
+    return boxes.size() > per_row && (i < per_row) == (side == Side::kAbove);
+  }
+  // A node of the row next to the AS; there must be nodes.
+  const Box& near_box() const {
+    return side == Side::kAbove ? boxes.back() : boxes.front();
+  }
+};
+
+// `count` nodes in rows of at most kPerRow from `top`, each row centred and
+// the rows of even length where there are two.
+NodeRows node_rows(size_t count, Side side, int top) {
   const size_t rows = (count + kPerRow - 1) / kPerRow;
   const size_t per_row = rows == 0 ? 0 : (count + rows - 1) / rows;
+  NodeRows nodes;
+  nodes.side = side;
+  nodes.top = top;
+  nodes.per_row = per_row;
   for (size_t i = 0; i < count; ++i) {
     const size_t row = i / per_row;
     const size_t in_row = std::min(per_row, count - row * per_row);
-    const int row_width =
-        static_cast<int>(in_row) * (kNodeWidth + kNodeGap) - kNodeGap;
+    const int row_width = static_cast<int>(in_row) * kNodePitch - kNodeGap;
     Box box;
     box.x = (kWidth - row_width) / 2 +
-            static_cast<int>(i % per_row) * (kNodeWidth + kNodeGap);
+            static_cast<int>(i % per_row) * kNodePitch;
     box.y = top + static_cast<int>(row) * (kNodeHeight + kRowGap);
     box.width = kNodeWidth;
     box.height = kNodeHeight;
-    boxes.push_back(box);
-  }
-  return boxes;
-}
-
-int rows_height(size_t count) {
-  const int rows = static_cast<int>((count + kPerRow - 1) / kPerRow);
-  return rows == 0 ? 0 : rows * (kNodeHeight + kRowGap) - kRowGap;
-}
-
-// A curve from (x1, y1) to (x2, y2), leaving and arriving vertically.
+    nodes.boxes.push_back(box);
+  }
+  return nodes;
+}
+
+// The edge of a box on `side` that is turned towards the middle of the
+// picture, and the one turned away from it. The AS's own box is met by the
+// lines of `side` at its outward edge.
+int inward_edge(const Box& box, Side side) {
+  return side == Side::kAbove ? box.bottom() : box.y;
+}
+
+int outward_edge(const Box& box, Side side) {
+  return side == Side::kAbove ? box.y : box.bottom();
+}
+
+// Carries the data of a path on from (x1, y1), where it stands, to (x2, y2)
+// in a curve leaving and arriving vertically.
 void append_curve(std::string& out, int x1, int y1, int x2, int y2) {
   const int middle = (y1 + y2) / 2;
-  char path[128];
-  std::snprintf(path, sizeof path,
-                "<path class=\"as-line\" d=\"M%d %d C%d %d %d %d %d %d\"/>\n",
-                x1, y1, x1, middle, x2, middle, x2, y2);
-  out += path;
-}
-
-// Where a line from a node at `node_x` meets the AS's box: spread along
-// its edge, so that the lines fan in rather than meet in one point.
-int edge_x(const Box& centre, int node_x) {
+  char curve[96];
+  std::snprintf(curve, sizeof curve, " C%d %d %d %d %d %d", x1, middle, x2,
+                middle, x2, y2);
+  out += curve;
+}
+
+// Where a line that leaves the near row at `line_x` meets the AS's box:
+// spread along its edge, so that the lines fan in rather than meet in one
+// point.
+int edge_x(const Box& centre, int line_x) {
   return centre.centre_x() +
-         (node_x - centre.centre_x()) * (centre.width - 40) / kWidth;
+         (line_x - centre.centre_x()) * (centre.width - 40) / kWidth;
+}
+
+// Where the line of a far node at `node_x` passes the near row: the middle
+// of a gap beside the near nodes, a different one for each far node. In
+// rows of the same length the far node stands in line with a near one, and
+// its line takes the gap away from the middle of the picture; otherwise the
+// far node already faces a gap.
+int lane_x(const NodeRows& nodes, int node_x) {
+  if (nodes.boxes.size() < 2 * nodes.per_row) return node_x;
+  return node_x < kWidth / 2 ? node_x - kNodePitch / 2
+                             : node_x + kNodePitch / 2;
+}
+
+// The line from node `i` to the AS; from a far node it first curves into
+// its gap in the near row and runs straight through it.
+void append_line(std::string& out, const NodeRows& nodes, size_t i,
+                 const Box& centre) {
+  int x = nodes.boxes[i].centre_x();
+  int y = inward_edge(nodes.boxes[i], nodes.side);
+  out += "<path class=\"as-line\" d=\"M";
+  append_int(out, x);
+  out += " ";
+  append_int(out, y);
+  if (nodes.is_far(i)) {
+    const Box& near_box = nodes.near_box();
+    const int lane = lane_x(nodes, x);
+    append_curve(out, x, y, lane, outward_edge(near_box, nodes.side));
+    x = lane;
+    y = inward_edge(near_box, nodes.side);
+    out += " V";
+    append_int(out, y);
+  }
+  append_curve(out, x, y, edge_x(centre, x), outward_edge(centre, nodes.side));
+  out += "\"/>\n";
+}
+
+void append_lines(std::string& out, const NodeRows& nodes, const Box& centre) {
+  for (size_t i = 0; i < nodes.boxes.size(); ++i) {
+    append_line(out, nodes, i, centre);
+  }
 }
 
 // "Providers: 143" at the left of a label line, and "and 123 more
@@ -211,11 +293,12 @@
   centre.width = kCentreWidth;
   centre.height = kCentreHeight;
   centre.x = (kWidth - kCentreWidth) / 2;
-  centre.y = providers_top + rows_height(providers) +
-             (providers > 0 ? kBand : kEmptyBand);
+  const NodeRows above = node_rows(providers, Side::kAbove, providers_top);
+  centre.y = above.bottom() + (providers > 0 ? kBand : kEmptyBand);
   const int customers_top =
-      centre.y + centre.height + (customers > 0 ? kBand : kEmptyBand);
-  const int customers_label = customers_top + rows_height(customers) + 24;
+      centre.bottom() + (customers > 0 ? kBand : kEmptyBand);
+  const NodeRows below = node_rows(customers, Side::kBelow, customers_top);
+  const int customers_label = below.bottom() + 24;
   const int height = customers_label + kMargin;
 
   out +=
@@ -228,17 +311,9 @@
   out += asn_text(profile.asn);
   out += ": its providers above, its customers below\">\n";
 
-  const std::vector<Box> provider_boxes = row_boxes(providers, providers_top);
-  const std::vector<Box> customer_boxes = row_boxes(customers, customers_top);
-  // Lines first, so that the nodes are drawn over them.
-  for (const Box& box : provider_boxes) {
-    append_curve(out, box.centre_x(), box.y + box.height,
-                 edge_x(centre, box.centre_x()), centre.y);
-  }
-  for (const Box& box : customer_boxes) {
-    append_curve(out, box.centre_x(), box.y, edge_x(centre, box.centre_x()),
-                 centre.y + centre.height);
-  }
+  // Lines first, so that the nodes are drawn over their ends.
+  append_lines(out, above, centre);
+  append_lines(out, below, centre);
   Box peer_networks;
   peer_networks.width = kPeerNetworksWidth;
   peer_networks.height = kPeerNetworksHeight;
@@ -255,10 +330,10 @@
   append_labels(out, providers_label, "Providers", "provider", "providers",
                 profile.providers, providers);
   for (size_t i = 0; i < providers; ++i) {
-    append_node(out, profile, profile.providers.listed[i], provider_boxes[i]);
+    append_node(out, profile, profile.providers.listed[i], above.boxes[i]);
   }
   for (size_t i = 0; i < customers; ++i) {
-    append_node(out, profile, profile.customers.listed[i], customer_boxes[i]);
+    append_node(out, profile, profile.customers.listed[i], below.boxes[i]);
   }
   append_labels(out, customers_label, "Customers", "customer", "customers",
                 profile.customers, customers);
